The tests check what a completion receives for only some of the message service's calls, and the signed-out test tries just two of them. A rename, a participant change or a first message to a player could mishandle a failed call unnoticed. Cover every call of the service with an answer that has none of the expected keys, a server exception and an HTTP 500. Each must complete with the empty values of its kind, and with an error only for the two failures. Signed out, every call must send nothing and never complete.

The completions of this service come in a few shapes, and several of its calls share a shape. A flag completion serves deletion and the read mark in `runForm`, and the service has five more calls of that signature: history reset, rename, picture, alerts and leaving. The room completion is written inline for `getChatroomWithChatroomID` alone, although seven other calls also complete with a room.

That sharing of a signature is where the gap comes from. Two calls with the same handler type are still separate functions, and each has to pass its answer and its error on. A check of `deleteMessageWithMessageID` says nothing certain about `setChatroomNameWithName`. If the rename dropped its error, or never called its completion after an exception, the flag forms present today would not show it.

The signed-out test has the same weakness. It clears the session, makes one page call and one flag call, waits 200 ms and expects no completion and no request. Its comment justifies the two calls by the completion types they cover. But whether a call is refused depends on the path it takes to the server client, not on its handler type, so two samples are thin evidence for the whole service.

What I may expect is set by the service's documented contract. A missing key gives the empty value with no error, the server client's own failures arrive as errors with empty results, and a call refused by the session guard never completes. These statements hold for every call, so I can turn them into checks for all of them without guessing at any one call's answer.

That is also why I do not add filled answers for the new forms. A successful rename probably reads the same `result` key as a deletion, and a created group probably arrives under `chatroom`, but both still have to be checked in the service. Empty and failed answers need no such assumption, because an empty object lacks whatever key a call reads.

I extend `runForm` rather than write a separate function for each call. It already scripts the answer and returns the `Seen` record, so a new call costs one short branch. The five flag calls reuse the existing `flag` lambda. For rooms I lift the inline lambda into a shared `room` completion next to it. The existing `"room"` form then records exactly the text it records today, `roomText(r)` followed by the error.

The forms also need a list, because two tests have to go through all of them. I put `kForms` beside the other helpers and pair each form name with the text of its empty values: `false` for a flag, `none` for a message or a room, `none 0/0` for a page, `none none` for a send and for the live room, and `none false` for the tournament rooms. It has 22 entries, one for each call of the service.

The new table, `emptyResults_data`, crosses that list with three answers, which gives 66 rows. I generate the rows in a loop because the expected text is regular: the empty values, then a semicolon, then the error. Writing them by hand would invite copying mistakes. Each row name holds the form and the kind of answer, so a failure still points at one call.

Take the rename as an example, with the exception `MESSAGE_UNKNOWN_MESSAGE`. At present `runForm` has no form for it among its flag branches, so there is no row that could state the result. With the new form `"flag name"`, the answer is scripted for `setChatroomName` and the expected text is `false; error ErrorDomainQuavindel 10222`. With an empty object instead, the same form must give `false; no error`.

The `"page"` form shows why the empty text belongs to the form and not to the answer. An HTTP 500 with an empty body must leave `none 0/0; error ErrorDomainNetwork 500`, so the list is missing and both counters are 0. For `"room create"` the same answer must give `none; error ErrorDomainNetwork 500`. Some of these rows repeat cases that the hand-written table probably holds already. I accept the overlap, because a list with exceptions would be harder to trust.

The test function itself only calls `answerForms()`. The columns have the same names and types, and that function ends by comparing `seen->text` with `expected`, which is exactly what the new rows need. Copying its body would leave two versions of one procedure to keep in step.

For the signed-out test I start every form in `kForms` through `runForm` and keep each record under its form name. The two calls it makes today stay in, as `"room page"` and `"flag alerts"`. I script `true` as the answer, so a call that slipped through would complete and be counted instead of staying silent by accident. One wait of 200 ms still serves for all the calls, and the check that the server recorded no request remains at the end.

A test that expects silence has one trap: a misspelled form name would make no call and would pass. The shared list closes it. The same names run in `emptyResults`, where a form without a branch could not produce its expected text. `"room create"` signed out must therefore end with zero calls, while signed in it must complete, and both statements rest on the same entry of `kForms`.

Two comments have to follow the change. The introduction speaks of two table-driven tests and needs the third, and the signed-out test explains its choice of two calls, which no longer applies. What the tests should pin down is then plain: for each call, the values and the error after an empty or failed answer, and complete silence without a session. The service itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the chat calls of MessageService from both ends: the JSON a call posts, and what its
- * completion receives for a scripted server answer. Two table-driven tests carry most of this; one
- * table holds ready-made calls with the body they must send, the other pairs an answer form and an
- * answer with one expected line of text. Completions write into a shared Seen record, which a test
+ * completion receives for a scripted server answer. Three table-driven tests carry most of this: one
+ * table holds ready-made calls with the body they must send, another pairs an answer form and an
+ * answer with one expected line of text, and the third gives every form the answers that leave its
+ * completion with empty values. Completions write into a shared Seen record, which a test
  * reads once the answer has come in through the event loop. The tests share one CallBench, reset
  * before each row, and an answer has to be scripted before the call that will receive it. The
  * remaining tests follow whole exchanges, such as paging through a room or a service destroyed
@@ -70,6 +71,24 @@
     return {{"ID", id}};
 }
 
+// Every answer form of runForm, one for each call of MessageService, with the text of its empty
+// values. emptyResults shows that each name reaches a call, so a test that expects silence from
+// the forms can rely on this list.
+struct AnswerForm {
+    const char* name;
+    const char* empty;
+};
+const AnswerForm kForms[] = {
+    {"flag", "false"},          {"flag read", "false"},    {"flag reset", "false"},
+    {"flag name", "false"},     {"flag picture", "false"}, {"flag alerts", "false"},
+    {"flag leave", "false"},    {"message", "none"},       {"room", "none"},
+    {"room send", "none"},      {"room player", "none"},   {"room create", "none"},
+    {"room add", "none"},       {"room remove", "none"},   {"room promote", "none"},
+    {"room demote", "none"},    {"page", "none 0/0"},      {"live page", "none 0/0"},
+    {"room page", "none 0/0"},  {"send", "none none"},     {"tournament rooms", "none false"},
+    {"live room", "none none"},
+};
+
 // A detour through double would turn this value into 9007199254740992, so a request body that
 // holds it unchanged proves that player IDs stay 64-bit integers all the way.
 const qint64 kBigPlayerID = 9007199254740993LL; // 2^53 + 1: not exact as a double
@@ -91,6 +110,9 @@
         MessageService service(m_bench.client());
         const auto flag = [seen](bool result, const ErrorPtr& e) {
             seen->record(describe(result) + "; " + describe(e));
+        };
+        const auto room = [seen](const ChatRoomPtr& r, const ErrorPtr& e) {
+            seen->record(roomText(r) + "; " + describe(e));
         };
         // One generic completion serves both message pages and room pages. The list type picks the
         // describing function at compile time, since neither function accepts the other's list.
@@ -122,6 +144,21 @@
             // calls read their answer alike.
             setAnswer("setMessageRead");
             service.setMessageReadWithCategoryID(1, "M1", flag);
+        } else if (form == "flag reset") {
+            setAnswer("resetChatroomHistory");
+            service.resetChatroomHistoryWithChatroomID("R1", flag);
+        } else if (form == "flag name") {
+            setAnswer("setChatroomName");
+            service.setChatroomNameWithName("New", "R1", flag);
+        } else if (form == "flag picture") {
+            setAnswer("setChatroomImage");
+            service.setChatroomImageWithImageID(std::nullopt, "R1", flag);
+        } else if (form == "flag alerts") {
+            setAnswer("setAlertsForChatroom");
+            service.setAlertsForChatroomWithChatroomID("R1", true, flag);
+        } else if (form == "flag leave") {
+            setAnswer("leaveChatroom");
+            service.leaveChatroomWithChatroomID("R1", flag);
         } else if (form == "message") {
             setAnswer("moderateMessage");
             service.moderateMessageWithMessageID("M1", 15, "T1", true,
@@ -130,9 +167,29 @@
                                                  });
         } else if (form == "room") {
             setAnswer("getChatroom");
-            service.getChatroomWithChatroomID("R1", true, [seen](const ChatRoomPtr& r, const ErrorPtr& e) {
-                seen->record(roomText(r) + "; " + describe(e));
-            });
+            service.getChatroomWithChatroomID("R1", true, room);
+        } else if (form == "room send") {
+            setAnswer("sendMessageToPlayer");
+            service.sendMessageToPlayerWithPlayerID(7, QStringLiteral("hi"), std::nullopt, std::nullopt,
+                                                    std::nullopt, room);
+        } else if (form == "room player") {
+            setAnswer("getChatroomWithPlayer");
+            service.getChatroomWithPlayerWithPlayerID(7, room);
+        } else if (form == "room create") {
+            setAnswer("createGroupChatroom");
+            service.createGroupChatroomWithName("Club", {5, 6}, std::nullopt, room);
+        } else if (form == "room add") {
+            setAnswer("addParticipantsToChatroom");
+            service.addParticipantsToChatroomWithChatroomID("R1", {5, 6}, room);
+        } else if (form == "room remove") {
+            setAnswer("removeParticipantFromChatroom");
+            service.removeParticipantFromChatroomWithChatroomID("R1", 5, room);
+        } else if (form == "room promote") {
+            setAnswer("addAdministrators");
+            service.addAdministratorsWithChatroomID("R1", {7}, room);
+        } else if (form == "room demote") {
+            setAnswer("removeAdministrator");
+            service.removeAdministratorWithChatroomID("R1", 7, room);
         } else if (form == "page") {
             setAnswer("getMessagesForChatroom");
             service.getMessagesForChatroomWithChatroomID("R1", 1, 0, 50, page);
@@ -511,6 +568,29 @@
         QCOMPARE(seen->text, expected);
     }
 
+    // An answer without any expected key and a failed call leave the same empty values; only the
+    // error tells them apart. The rows are made from kForms, so no call of the service is left out.
+    void emptyResults_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<QString>("expected");
+
+        const ScriptedAnswer noKeys = ScriptedAnswer::data(QJsonObject{});
+        const ScriptedAnswer exception = ScriptedAnswer::exception("MESSAGE_UNKNOWN_MESSAGE", "m");
+        const ScriptedAnswer http500 = ScriptedAnswer::raw(500, "");
+        for (const AnswerForm& f : kForms) {
+            const QString empty = QString(f.empty) + "; ";
+            QTest::addRow("%s: no keys", f.name) << f.name << noKeys << empty + "no error";
+            QTest::addRow("%s: exception", f.name)
+                << f.name << exception << empty + "error ErrorDomainQuavindel 10222";
+            QTest::addRow("%s: HTTP 500", f.name)
+                << f.name << http500 << empty + "error ErrorDomainNetwork 500";
+        }
+    }
+
+    // The columns are those of answerForms, and so are the steps.
+    void emptyResults() { answerForms(); }
+
     // ---- End to end ----
 
     // The chat screens page by the number of messages held until they hold the total.
@@ -603,17 +683,16 @@
     void withoutSessionNothingHappens() {
         // Undoes the signed-in state for this test only; the next init resets the bench.
         m_bench.client().setSessionID(std::nullopt);
-        auto seen = std::make_shared<Seen>();
-        MessageService service(m_bench.client());
-        service.getChatroomsForPlayerWithOffset(
-            0, 50, std::nullopt, [seen](const auto&, qint64, qint64, const ErrorPtr&) { seen->record({}); });
-        service.setAlertsForChatroomWithChatroomID("R1", true,
-                                                   [seen](bool, const ErrorPtr&) { seen->record({}); });
+        // Every call is tried, and each has an answer waiting, so one that slipped through would
+        // complete and be counted.
+        QHash<QString, SeenPtr> seen;
+        for (const AnswerForm& f : kForms)
+            seen.insert(f.name, runForm(f.name, ScriptedAnswer::data(true)));
         // Nothing signals a call that is never made, so the test leaves a stray request or
-        // completion 200 ms to show up. The two calls cover a page completion and a flag
-        // completion.
+        // completion 200 ms to show up. One wait serves for all the calls.
         QTest::qWait(200);
-        QCOMPARE(seen->calls, 0);
+        for (const AnswerForm& f : kForms)
+            QVERIFY2(seen.value(f.name)->calls == 0, f.name);
         QVERIFY(m_bench.server().requests().isEmpty());
     }
 
